When a subnode block's count is below the number of entries its bytes hold and its node ids are out of order, the loss report says only that entries were left out. It should also say where the ids stop rising, so that a reader can judge the damage.

When the count falls short of what the bytes hold, `subnode_entries_kept` uses `std::adjacent_find` to look for a pair of node ids that does not strictly rise. If it finds one, the function reports the loss and returns `count`. The search has located the exact pair by then, but the code only compares the iterator with `keys.end()` and discards it. The report therefore says "those past the count, out of order, were left out" without naming any id.

I want to keep that iterator and add the place to the end of the report, formatted by a small helper. Searching again inside the helper would repeat work already done, so the helper takes the iterator. The existing wording stays in front, so anything that looks for those words still finds them, although a comparison with the whole text would notice the addition. I use `to_hex` for the ids, and I count entries from 0, which the helper's comment states.

Take a count of 3 over ids {1, 4, 9, 2}. Today the report ends at "were left out". With the change it goes on with "; the ids stop rising at entry 3" and then the ids 9 and 2 in hex. The function still returns 3. With a count of 2 over {9, 4, 12, 15}, the report names entry 1 and the ids 9 and 4. That shows the break lies among the kept entries, which the present wording hides. A repeated id also counts as a break, because the comparison is `greater_equal`, and it shows up as the same id twice.

The helper can safely read the element after the iterator, because `adjacent_find` returns the first of two neighbours whenever it does not return the end. Ids that rise throughout, such as {1, 4, 9, 12}, still take the earlier branch with its text as it is. A test should pin down the returned count together with the entry and both ids, for a break past the count, a break inside it and a repeated id.

@@ -20,6 +20,16 @@
 #include "pstdb/ndb/hex.h"
 
 namespace pstdb {
+
+namespace {
+// Where node ids stop rising, for a report; `fall` is the first id of the pair that does not rise.
+// Ids {1, 4, 9, 2} with `fall` at the 9 name entry 3, counted from 0, and the ids 9 and 2 in hex.
+std::string order_break_text(const std::vector<node_id>& keys, std::vector<node_id>::const_iterator fall) {
+  const auto next = fall + 1;
+  return "the ids stop rising at entry " + std::to_string(next - keys.begin()) + " (" + to_hex(*fall) + " then " +
+         to_hex(*next) + ")";
+}
+}  // namespace
 
 std::size_t subnode_entries_kept(const std::string& what, std::size_t count, std::size_t bytes,
                                  const std::vector<node_id>& keys) {
@@ -35,13 +45,15 @@
   }
   // greater_equal finds the first pair that does not strictly rise, so reaching end means every
   // held id rises: count 3 over ids {1, 4, 9, 12} keeps all 4.
-  if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<node_id>()) == keys.end()) {
+  const auto fall = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<node_id>());
+  if (fall == keys.end()) {
     note_part_loss({what, stated + " disagrees with its size: " + held + " in order, which were all read"});
     return room;
   }
-  // Ids {1, 4, 9, 2} stop rising at 9 then 2, so only the 3 the count names are kept.
-  note_part_loss({what, stated + " disagrees with its size: " + held + "; those past the count, out of order, were "
-                                                                       "left out"});
+  // Ids {1, 4, 9, 2} stop rising at 9 then 2, so only the 3 the count names are kept; the report
+  // ends with that place.
+  note_part_loss({what, stated + " disagrees with its size: " + held +
+                            "; those past the count, out of order, were left out; " + order_break_text(keys, fall)});
   return count;
 }
 
